The bounds tests for the covariance parameters only ever set up a RANDOM or REPEATED statement with a single GROUP= level. With several levels, each level has its own parameters, so a mistake that left a later level without bounds, or gave a LOWERB= or UPPERB= value to the wrong level, would go unnoticed.

Please cover statements with more than one GROUP= level: the bounds by TYPE, the floors in the units of the data, and the LOWERB=/UPPERB= values, including bounds that cross in a later level. The existing checks should stay as strict as they are.

The Layout fixture fixes groupCount at 1 in both of its branches, and it sets parmCount to the same value as blockParmCount. The vectors lower and upper therefore hold one block of parameters, plus one entry for the residual unless the statement is REPEATED under NOPROFILE. Whatever a test passes in, QrvThetaSetBound sees exactly one GROUP level.

That leaves out a layout the program has to support. The request records describe parmCount as blockParmCount times groupCount, and they keep one G or R block per GROUP level. The header promises lower and upper bounds for every covariance parameter by TYPE. With a GROUP= effect, the bounds routine therefore has to go through the block once per level and still put the residual after the last one.

The mistakes I have in mind are easy to make there. A loop could stop after blockParmCount entries, a correlation could get a variance's bounds because an index is not taken within its block, or the residual could land directly behind the first level. With one level, parmCount and blockParmCount are equal, so the fixture cannot tell such code from correct code.

The smallest way in is a trailing groups parameter on the Layout constructor, with a default of 1. The calls that do not pass it keep the layout they have now. The total number of block parameters becomes parms * groups, and k adds the residual to that total under the same condition as before. parmCount, groupCount and nGParms change with it, as do nCovParms and nRParms through k, while blockParmCount remains the size of a single block.

A concrete size shows the effect. An AR(1) RANDOM statement has two block parameters, a variance and a correlation. Today k is 3, and the entries are variance, correlation and residual. With groups equal to 2, the total is 4 and k is 5: variance and correlation of the first level, variance and correlation of the second, then the residual at index 4.

For the bounds by TYPE I do not want to write long lists of expected numbers again. PerType already compares single-level bounds with literal values. The new test therefore computes the bounds of the same statement with one level, repeats its first c.parms entries once per level, appends whatever follows them, and compares that with the bounds of the layout with several levels. If a floor is changed on purpose one day, its number has to be corrected in the literal expectations, and this test follows by itself.

Deriving the expectation from the routine under test has a weakness: an error that affects a single level and several levels alike would pass. I accept that here, because the absolute values belong to the literal tests and this test is about repetition and position. It runs with 2 and with 4 levels, so that code which handles only a second level as a special case is caught as well.

The choice of TYPEs follows the shape of the blocks. VC has only variances, CS and UN mix variances or root diagonals with covariances, AR and TOEP place correlations after the variance, and CSH and UCH end with a correlation whose lower bound depends on the order. A wrong index within the block shows up in the mixed ones. A NOBOUND case is included because that option probably takes its own path through the routine. All the REPEATED cases use NOPROFILE, where the block holds the variance and no residual follows. How a REPEATED block with several levels is counted while the residual is profiled would still have to be checked, so I do not assert anything about it.

The floors in the units of the data deserve literal numbers. effectSpread is kept per effect and not per level, so every level should be scaled by the same spread. With a response spread of 10 and an effect spread of 1000, a profiled VC statement with two levels should have lower bounds of kSingRes / 1e6, kSingRes / 1e6 and kSingRes * 100. The present Layout has room for only one block entry in front of the residual, so it cannot express the second of these. If the routine skipped the scaling after the first level, the second entry would be a million times too large and the check would fail.

Under NOPROFILE a RANDOM variance is no longer a ratio, so its floor also carries the response's factor of 100. That gives kSingRes * 100 / 1e6 for each level. The REPEATED cases have no residual entry: with two levels their lists hold exactly two values, both scaled by the response alone.

The LOWERB= and UPPERB= values are matched to the parameters by position, which makes the order of the levels visible to the user. Take the lists (., ., 2, -0.5) and (., 0.5, 8, 0.25). In the present three-parameter layout, the third pair bounds the residual and the fourth stands beyond the count. With two levels, the third pair has to give the second level's variance the bounds 2 and 8, the fourth has to give its correlation -0.5 and 0.25, and the residual has to keep kSingRes and kMax.

Two further inputs mark what counts as crossing. A lower bound of 2 and an upper bound of 1 on the third parameter cross in the second level, and the step must end with 1012 and message 100. A lower bound of 2 on the first level's variance together with an upper bound of 1 on the second level's variance is legitimate, because those are different parameters. A check that compared bounds across levels would reject it wrongly. One more case sets only the fifth lower bound and expects it on the residual.

The new cases fit into the GivenBounds table if the number of levels is its last member with a default of 1, so the rows already there need no change. The comparison of bound lists is now written out twice, and the new test would need it a third time, so I move it into a helper called expectBounds. It asserts equal sizes before it compares the entries. For GivenBounds that is slightly stricter than its present loop, which runs only up to c.want.size() and would not notice a surplus parameter. The rows that expect code 0 and use one level need three bounds, which matches k.

None of this touches the estimation code. The new expectations rest on the documented layout of the parameters and on the values that a single level is already expected to have. A failure would therefore most likely point to a level that the bounds routine treats differently from the first, and the trace names the case, with the number of levels in the test by TYPE.

@@ -22,8 +22,17 @@
   double lower, upper;
 };
 
-// One RANDOM statement of one GROUP level (or REPEATED), its parameters, then the residual
-// (none for REPEATED under NOPROFILE: the block holds the variance).
+void expectBounds(const std::vector<Bound>& got, const std::vector<Bound>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].lower, want[i].lower) << "lower " << i;
+    EXPECT_DOUBLE_EQ(got[i].upper, want[i].upper) << "upper " << i;
+  }
+}
+
+// One RANDOM statement (or REPEATED) of `groups` GROUP levels: the `parms` parameters of each
+// level, level after level, then the residual (none for REPEATED under NOPROFILE: the block
+// holds the variance).
 struct Layout {
   QrvContext ctx;
   RandomSpec random{};
@@ -32,8 +41,9 @@
   std::vector<double> lower, upper;
 
   Layout(std::int32_t type, std::int64_t order, std::int64_t parms, std::int32_t band = 1, bool repeatedBlock = false,
-         bool noProfile = false) {
-    const std::int64_t k = repeatedBlock && noProfile ? parms : parms + 1;
+         bool noProfile = false, std::int64_t groups = 1) {
+    const std::int64_t allParms = parms * groups;
+    const std::int64_t k = repeatedBlock && noProfile ? allParms : allParms + 1;
     ctx.noProfile = noProfile;
     lower.assign(k, 0.0);
     upper.assign(k, 0.0);
@@ -45,20 +55,22 @@
       repeated.type = type;
       repeated.blockOrder = order;
       repeated.band = band;
-      repeated.blockParmCount = repeated.parmCount = parms;
-      repeated.groupCount = 1;
+      repeated.blockParmCount = parms;
+      repeated.parmCount = allParms;
+      repeated.groupCount = groups;
       ctx.repeated = &repeated;
       ctx.nRParms = k;
     } else {
       random.type = type;
       random.blockOrder = order;
       random.band = band;
-      random.blockParmCount = random.parmCount = parms;
-      random.groupCount = 1;
+      random.blockParmCount = parms;
+      random.parmCount = allParms;
+      random.groupCount = groups;
       random.nEffects = 1;
       ctx.randomSpecs = &random;
       ctx.nRandom = 1;
-      ctx.nGParms = parms;
+      ctx.nGParms = allParms;
     }
   }
   std::vector<Bound> bounds() const {
@@ -105,11 +117,46 @@
     l.ctx.singRes = kSingRes;
     l.ctx.noBound = c.noBound;
     QrvThetaSetBound(&l.ctx);
-    const std::vector<Bound> got = l.bounds();
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_DOUBLE_EQ(got[i].lower, c.want[i].lower) << "lower " << i;
-      EXPECT_DOUBLE_EQ(got[i].upper, c.want[i].upper) << "upper " << i;
+    expectBounds(l.bounds(), c.want);
+  }
+}
+
+// GROUP= gives every level its own parameters: each level has the bounds that PerType expects of
+// one level, and the residual follows once, after the last level.
+TEST(ThetaBounds, EveryGroupLevelHasTheBoundsOfItsType) {
+  struct Case {
+    const char* what;
+    std::int32_t type;
+    std::int64_t order, parms;
+    std::int32_t band;
+    bool repeated, noProfile, noBound;
+  } cases[] = {
+      {"VC", kCovVC, 2, 2, 1, false, false, false},
+      {"CS", kCovCS, 3, 2, 1, false, false, false},
+      {"UN(2)", kCovUN, 2, 3, 2, false, false, false},
+      {"AR(1)", kCovAR, 4, 2, 1, false, false, false},
+      {"TOEP full", kCovTOEP, 3, 3, kBandFull, false, false, false},
+      {"CSH(3)", kCovCSH, 3, 4, 1, false, false, false},
+      {"UCH(4)", kCovUCH, 4, 5, 1, false, false, false},
+      {"NOBOUND CS", kCovCS, 3, 2, 1, false, false, true},
+      {"REPEATED AR(1) NOPROFILE", kCovAR, 3, 2, 1, true, true, false},
+      {"REPEATED UN(2) NOPROFILE", kCovUN, 2, 3, 2, true, true, false},
+  };
+  for (const Case& c : cases) {
+    const auto boundsOf = [&c](std::int64_t groups) {
+      Layout l(c.type, c.order, c.parms, c.band, c.repeated, c.noProfile, groups);
+      l.ctx.singRes = kSingRes;
+      l.ctx.noBound = c.noBound;
+      QrvThetaSetBound(&l.ctx);
+      return l.bounds();
+    };
+    const std::vector<Bound> one = boundsOf(1);
+    for (std::int64_t groups : {2, 4}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << groups << " levels");
+      std::vector<Bound> want;
+      for (std::int64_t g = 0; g < groups; ++g) want.insert(want.end(), one.begin(), one.begin() + c.parms);
+      want.insert(want.end(), one.begin() + c.parms, one.end());  // the residual, where there is one
+      expectBounds(boundsOf(groups), want);
     }
   }
 }
@@ -146,8 +193,41 @@
   }
 }
 
+// The spread belongs to the effect, not to a GROUP level: every level's floor moves alike.
+TEST(ThetaBounds, FloorsOfEveryGroupLevelMoveWithTheUnits) {
+  const double ratio = kSingRes / 1e6, absolute = kSingRes * 100 / 1e6, residual = kSingRes * 100;
+  const double root = 1.0536712127723511e-4 / 1000;
+  const double repVar = 10000 * kSingRes * 100, repRoot = 0.0010536712127723511 * 10;
+  struct Case {
+    const char* what;
+    std::int32_t type;
+    std::int64_t order, groups;
+    bool repeated, noProfile;
+    std::vector<double> lower;  // the residual last where there is one
+  } cases[] = {
+      // Response spread 10 (variance 100), the random effect's spread 1000.
+      {"VC", kCovVC, 1, 2, false, false, {ratio, ratio, residual}},
+      {"VC NOPROFILE", kCovVC, 1, 2, false, true, {absolute, absolute, residual}},
+      {"UN(1)", kCovUN, 1, 3, false, false, {root, root, root, residual}},
+      {"REPEATED VC", kCovVC, 3, 2, true, true, {repVar, repVar}},
+      {"REPEATED UN(1)", kCovUN, 1, 2, true, true, {repRoot, repRoot}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layout l(c.type, c.order, 1, c.type == kCovUN ? kBandFull : 1, c.repeated, c.noProfile, c.groups);
+    l.ctx.singRes = kSingRes;
+    l.ctx.units.response = 10;
+    double spread = 1000;
+    l.random.effectSpread = &spread;
+    QrvThetaSetBound(&l.ctx);
+    ASSERT_EQ(l.lower.size(), c.lower.size());
+    for (std::size_t i = 0; i < c.lower.size(); ++i) EXPECT_DOUBLE_EQ(l.lower[i], c.lower[i]) << i;
+  }
+}
+
 // LOWERB= and UPPERB= replace the bounds where given (a missing value keeps the TYPE's), raised
-// to the structural floors first; crossing bounds end the step with message 100.
+// to the structural floors first; crossing bounds end the step with message 100. The values go
+// to the parameters by position, through one GROUP level after the other.
 TEST(ThetaBounds, GivenBounds) {
   const double m = missingValue();
   struct Case {
@@ -155,17 +235,38 @@
     std::vector<double> lowerB, upperB;
     std::vector<Bound> want;
     int code;
+    std::int64_t groups = 1;
   } cases[] = {
       // AR(1): variance, correlation, residual.
       {"missing keeps default", {m, -0.5}, {}, {{kSingRes, kMax}, {-0.5, kCorr}, {kSingRes, kMax}}, 0},
       {"floors", {-1, -2, 0.5}, {0, 3}, {{100 * kSingRes, 100 * kSingRes}, {-kCorr, kCorr}, {0.5, kMax}}, 0},
       {"beyond the count", {m}, {m, m, 2, 7}, {{kSingRes, kMax}, {-kCorr, kCorr}, {kSingRes, 2}}, 0},
       {"crossing", {2}, {1}, {}, 1012},
+      // Two GROUP levels: variance and correlation of each, residual.
+      {"second level by position",
+       {m, m, 2, -0.5},
+       {m, 0.5, 8, 0.25},
+       {{kSingRes, kMax}, {-kCorr, 0.5}, {2, 8}, {-0.5, 0.25}, {kSingRes, kMax}},
+       0,
+       2},
+      {"residual after both levels",
+       {m, m, m, m, 0.5},
+       {},
+       {{kSingRes, kMax}, {-kCorr, kCorr}, {kSingRes, kMax}, {-kCorr, kCorr}, {0.5, kMax}},
+       0,
+       2},
+      {"bounds of different levels do not cross",
+       {2},
+       {m, m, 1},
+       {{2, kMax}, {-kCorr, kCorr}, {kSingRes, 1}, {-kCorr, kCorr}, {kSingRes, kMax}},
+       0,
+       2},
+      {"crossing in the second level", {m, m, 2}, {m, m, 1}, {}, 1012, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture log;
-    Layout l(kCovAR, 3, 2);
+    Layout l(kCovAR, 3, 2, 1, false, false, c.groups);
     l.ctx.singRes = kSingRes;
     std::vector<double> lo = c.lowerB, up = c.upperB;
     l.ctx.lowerB = lo.empty() ? nullptr : lo.data();
@@ -178,11 +279,7 @@
       EXPECT_EQ(log.messages().back().number, 100);
       continue;
     }
-    const std::vector<Bound> got = l.bounds();
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_DOUBLE_EQ(got[i].lower, c.want[i].lower) << "lower " << i;
-      EXPECT_DOUBLE_EQ(got[i].upper, c.want[i].upper) << "upper " << i;
-    }
+    expectBounds(l.bounds(), c.want);
   }
 }
 
